In Code 128 text, a shift followed by byte 200 or 201 can leave the encoder in the wrong code set. A shift swaps A and B for one character, so in B a shifted 201 is FNC4, yet the encoder changes to A; in A a shifted 200 wrongly changes to B. Valid text after the pair can then be refused, or drawn so that a scanner reads other characters. The pair should leave the current set in force. Text that was accepted only because of the wrong set should be refused. Unshifted set changes should stay as they are.

`Code128Values` turns text bytes into symbol values and keeps two pieces of state: the code set in force, `set`, and whether a shift is pending, `shifted`. For an ordinary character it works out `effective`, which is the other one of A and B when a shift is pending, and looks the character up there. The function characters go through a separate branch, and that branch compares only `set` when it decides what a value means. It then clears `shifted`, so the shift is used up without ever having had an effect.

That matters because the values 100 and 101 have two meanings each. The present comment says that `kCodeB` is FNC4 in B itself, and the conditions treat `kCodeA` in A the same way: the set does not change. In the other set, the same value is a set change. Which meaning applies depends on the set in which the character is read, and after a shift that is the swapped set. A scanner follows the symbol values alone, so it applies the shift to whatever value comes next, and from there on the encoder and the scanner disagree about the set.

Two combinations go wrong. In B, the bytes 198, 201 give the values 98, 101. Read in A because of the shift, 101 is FNC4 and the text should go on in B, but the present condition sees that `set` is not A and changes to A. The mirror case is 198, 200 while A is in force: 100 is read in B, where it is FNC4, but the encoder changes to B. The remaining two combinations come out right already, because the value then names the set that is in force anyway.

Take the bytes 198, 201, "a" at the start of a text, where B is in force. Today the encoder has moved to A when it reaches "a", and code 97 is above the 95 that A allows for printable characters, so the text is refused and `Barcode.cpp` returns without a symbol. With the shift respected, the set is still B and the values are 98, 101, 65. For 201, 198, 200, 9, the first byte selects A and the pair should leave it there, so the tab becomes 73. Today the tab is looked up in B, which has no control codes, and the text is refused.

The opposite error is worse, because nothing signals it. The bytes 198, 201, 1 are accepted today, with 1 encoded in A as 65, but a scanner that is still in B reads 65 as "a". Once the set is tracked correctly, that text has to be refused, since B has no value for the control code. This is the one result that a caller may notice as a new refusal, and I think it is right, because the symbol drawn today does not carry the text.

I considered refusing any function character after a shift, much as a second shift directly after the first is refused. That would be shorter, but it would also reject a shift before FNC1, or before the change to C, which are accepted today and leave the encoder in the correct set. Applying the swap to both kinds of character fixes the fault without narrowing the input. I therefore put the swap into one small function that both branches use, and the choice of the following set into a second one that decides by the set the character is read in.

These functions need the set type outside `Code128Values`, so the local enum has to move to the enclosing scope. I make it a scoped `CodeSet` there, because plain `A`, `B` and `C` would be poor names at that level, and the comparisons in the function follow. The comment above the function also promises -1 for a character without a value, whereas the function answers false, so I correct that as well.

A test should pin both faulty pairs followed by a character that exists only in the set that stays in force, and check that the text is accepted. It should also check that 198, 201, 1 is refused. An unshifted 201 followed by 1 must still be accepted, and a shift followed by 199 must still lead to digit pairs in C.

@@ -155,10 +155,30 @@
 // Text bytes from here on stand for the values 96 and up.
 constexpr unsigned kFirstFunctionByte = 196;
 
-// Values of the text in code sets A, B and C, starting in B; -1 for a
-// character with no value in the set it falls in.
+enum class CodeSet { A, B, C };
+
+// The set the next character is read in: a pending shift swaps A and B for
+// that one character. No shift can be pending in C.
+CodeSet EffectiveSet(CodeSet set, bool shifted) {
+  if (!shifted) return set;
+  return set == CodeSet::A ? CodeSet::B : CodeSet::A;
+}
+
+// The set in force after the function character v. Values 100 and 101 have two
+// meanings: read in the set it names, the value is FNC4 and changes nothing;
+// read in any other set, it changes to the set it names.
+CodeSet SetAfter(int v, CodeSet set, bool shifted) {
+  CodeSet reading = EffectiveSet(set, shifted);
+  if (v == kCodeC) return CodeSet::C;
+  if (v == kCodeB && reading != CodeSet::B) return CodeSet::B;
+  if (v == kCodeA && reading != CodeSet::A) return CodeSet::A;
+  return set;
+}
+
+// Values of the text in code sets A, B and C, starting in B. Answers false for
+// a character with no value in the set it falls in.
 bool Code128Values(const char* text, std::vector<int>& values) {
-  enum Set { A, B, C } set = B;
+  CodeSet set = CodeSet::B;
   bool shifted = false;
   for (const char* p = text; *p;) {
     auto c = static_cast<unsigned char>(*p);
@@ -167,7 +187,7 @@
       int v = static_cast<int>(c - kFirstFunctionByte) + 96;
       // Start and stop characters have no place inside a symbol; in code
       // set C only the set changes and FNC1 are characters.
-      if (v > kFnc1 || (set == C && v < kCodeB) || (v == kShift && shifted)) return false;
+      if (v > kFnc1 || (set == CodeSet::C && v < kCodeB) || (v == kShift && shifted)) return false;
       values.push_back(v);
       ++p;
       if (v == kShift) {
@@ -175,14 +195,13 @@
         // Skips the reset below, so the shift is still pending when the next character is read.
         continue;
       }
-      if (v == kCodeC) set = C;
-      else if (v == kCodeB && set != B) set = B;  // in B itself it is FNC4
-      else if (v == kCodeA && set != A) set = A;
-      // Any other function character uses up a pending shift.
+      // A pending shift applies to this character too and is used up by it. In B, the bytes
+      // 198, 201 are a shift and FNC4, not a change to A, so the text goes on in B.
+      set = SetAfter(v, set, shifted);
       shifted = false;
       continue;
     }
-    if (set == C) {
+    if (set == CodeSet::C) {
       // Set C packs two digits into one value, "42" giving 42. An odd digit at the end fails here,
       // because the terminating zero is not a digit, and so nothing after it is read.
       if (c < '0' || c > '9' || p[1] < '0' || p[1] > '9') return false;
@@ -192,9 +211,9 @@
     }
     // A shift swaps A and B for one character and leaves the current set alone. In B, the bytes
     // "a", 198, 1 give the values 65, 98, 65.
-    Set effective = shifted ? (set == A ? B : A) : set;
+    CodeSet effective = EffectiveSet(set, shifted);
     shifted = false;
-    if (effective == A) {
+    if (effective == CodeSet::A) {
       // Set A holds 32 to 95 as values 0 to 63 and the control codes after them, so a tab (9)
       // becomes 73.
       if (c >= 32 && c <= 95) values.push_back(c - 32);
